The width and height lists on the equal pieces page offer bare numbers. To learn how many columns, rows or pieces a size gives, the user has to choose it and read the counter, then try the next one. While lossless JPEG pieces are chosen, some entries also carry a mark that the list does not explain, and unmarked entries give no reason. Pointing at an entry in an open list should tell how many columns or rows it gives, how many pieces that makes with the size chosen in the other list, and, in lossless mode, whether the size qualifies and why. Entry texts, marks and selections stay as they are.

At present showEqualPieces clears ComboBox1 and ComboBox2, adds the strings from widthEntries and heightEntries, and selects the current index in each. An entry carries its text and nothing else. For a picture 640 pixels wide the user sees 160, 320 and 640 among other numbers, and has to divide in their head or pick an entry and look at the result.

The second gap is in the lossless branch at the end of the same method. When losslessJpegChosen is true, it goes through both boxes again and replaces the text of each qualifying entry with gridMarkedEntry of that text. The grid is known at that point, but only the mark reaches the user. An unmarked entry does not say that it fails because it is no multiple of the block size.

The natural place for the explanation is the item's Qt::ToolTipRole. QComboBox stores data per role for every item, and its popup view shows the tooltip of the entry under the pointer. The entry's text stays untouched, which matters because ComboBox1Change and ComboBox2Change compare currentText with itemText to decide whether the user typed something. Both sides of that comparison come from the same text, so a separate role cannot disturb it.

I considered appending the count to the entry itself, such as a size followed by its columns. That would make the entries longer in an editable field and change texts that other code or a test may read. A tooltip on the whole combo box is also possible, but it could describe only the chosen entry, and the user wants to compare the entries not yet chosen. It might also replace a tooltip set where the page is built, so I leave the boxes' own tooltips alone.

The description has up to three lines. The first is the number of columns or rows, which is the picture's length divided by the size. The lists contain only exact divisors, so nothing is left over. The second is the total number of pieces with the size chosen in the other list, which is the same product that EqualPieces documents for its own count. The third appears only while lossless pieces are chosen and says whether this size qualifies.

Both axes need the same work with different words and numbers, and the present code already repeats its fill and its marking loop for each. Adding a third repeated part would make it easy to mix up width and height. I therefore collect what differs in a small struct, SizeAxis, and let one function, fillSizeList, fill either box. The helpers need only a QComboBox and plain values, so they can live in an unnamed namespace and the class declaration does not change.

With that function the marking no longer needs a second pass. Each entry is added with its final text, marked or not, and its description is set right after it. The test for the mark is still equalSizeOnGrid with the same size, picture length and grid step, so the same entries are marked as before. A step of 0 stands for lossless mode being off, and losslessGrid is still asked only when losslessJpegChosen is true.

Take a JPEG picture of 640 by 480 pixels on a 16 × 16 grid, with lossless pieces chosen and the height 240 selected. Today the width 160 is shown with its mark and the width 20 without one, and that is all. With the change, 160 keeps its mark and its tooltip reads "4 columns", "8 pieces with the chosen height" and "Lossless in width: no cut off the 16 × 16 grid" on three lines. The entry 20 reads "32 columns", "64 pieces with the chosen height" and "Not lossless: 20 is not a multiple of 16".

The whole width is a special case, because equalSizeOnGrid accepts it even when it is no multiple of the step. For a picture 650 pixels wide on the same grid, the entry 650 is marked although 650 divided by 16 leaves a remainder. A text claiming that every marked size is a multiple would be false there. The wording "no cut off the grid" holds, since one column needs no vertical cut inside the picture. The text for an unmarked entry can safely name the multiple, because only sizes that are neither a multiple nor the whole length get it.

A picture one pixel high has an empty height list, and pieceHeight is then 0. bandCount returns 0 for a size of 0 instead of dividing by it, and a description without a count for the other axis leaves out the line about pieces. The widths still say how many columns they give, while the height box stays empty with index -1, as it does now.

The totals in one list depend on the selection in the other, so they must not go stale. That already works out: ComboBox1Change and ComboBox2Change call showEqualPieces after an accepted selection, and that method refills both boxes. Until now, refilling the other box might look like wasted work that somebody could optimise away. I say in both handlers why it is needed. The comment in LoadPicture about the order of the JPEG facts and showPicture also has to mention the descriptions, as they depend on the same lossless state.

The signal blocking has to survive the move. The present code blocks both boxes for the whole method, because clearing and refilling change the current index. fillSizeList blocks its box while it clears, fills and selects, which covers every such change. After that, nothing in the method alters the items or the index. When pieces are made by count, the lists stand aside, so their popups probably cannot be opened. The descriptions are set all the same and refer to the lists' own selections, which EqualPieces keeps in that mode.

The window's other files also call showEqualPieces when the count controls or the lossless state change, provided a picture is loaded. They need no adjustment, because the method's signature stays and each call refreshes the descriptions along with the marks. The cost is one short string per entry, and even a large picture side has few exact divisors.

A test can read itemData with Qt::ToolTipRole from ComboBox1 and ComboBox2 without opening a popup. It should pin down the singular for the whole width, "1 column", and the plural for a smaller size. It should also check that choosing another height changes the totals in the width list, and that a picture one pixel high gives widths without a line about pieces. For a JPEG picture it should check the lossless line on a marked and on an unmarked entry, and that this line is absent once lossless pieces are no longer chosen. Finally, itemText and currentIndex should be compared with the values expected today, since the feature must leave them alone.

@@ -4,18 +4,89 @@
 #include <QFileDialog>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/file_filter.h"
 #include "app/ui/file_dialogs.h"
 #include "app/ui/messages.h"
 #include "app/ui/unit1.h"
 #include "platform/error.h"
+#include "workspace/block_grid.h"
 #include "workspace/ui/picture_view.h"
 #include "workspace/viewport.h"
 
 namespace kt::app {
 
 using kt::workspace::LayoutPage;
+
+namespace {
+
+// What sets one size list of the equal pieces page apart from the other: the words and numbers
+// that its entries are marked and described with.
+struct SizeAxis {
+  QString side;           // the size the list offers: "width" or "height"
+  QString otherSide;      // the size the other list offers
+  QString band;           // what one piece size makes of the picture: "column" or "row"
+  QString bands;          // the same for several
+  int length = 0;         // the picture's width or height
+  qint64 otherBands = 0;  // rows or columns of the other list's choice; 0: it has none
+  int gridStep = 0;       // the block grid along this axis; 0: no lossless JPEG pieces
+  QString gridName;       // the whole grid, as the counter line names it
+};
+
+// The columns or rows that a piece size gives; 0 when no size is chosen. The lists offer exact
+// divisors only, so nothing is left over.
+qint64 bandCount(int length, int size) { return size > 0 ? length / size : 0; }
+
+QString counted(qint64 count, const QString& one, const QString& several) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : several);
+}
+
+bool cutsWithoutLoss(const SizeAxis& axis, int size) {
+  return axis.gridStep > 0 &&
+         kt::workspace::equalSizeOnGrid(size, axis.length, axis.gridStep);
+}
+
+// The tool tip of a list entry: its columns or rows, the pieces they make with the other list's
+// choice and, while lossless JPEG pieces are chosen, what its mark or the lack of one means.
+QString sizeDescription(const SizeAxis& axis, int size) {
+  const qint64 bands = bandCount(axis.length, size);
+  QString text = counted(bands, axis.band, axis.bands);
+  if (axis.otherBands > 0) {
+    const QString pieces = counted(bands * axis.otherBands, QStringLiteral("piece"),
+                                   QStringLiteral("pieces"));
+    text += QStringLiteral("\n%1 with the chosen %2").arg(pieces, axis.otherSide);
+  }
+  if (cutsWithoutLoss(axis, size)) {
+    // The whole length qualifies without being a multiple of the step: it needs no cut at all.
+    text += QStringLiteral("\nLossless in %1: no cut off the %2 grid").arg(axis.side, axis.gridName);
+  } else if (axis.gridStep > 0) {
+    text += QStringLiteral("\nNot lossless: %1 is not a multiple of %2").arg(size).arg(axis.gridStep);
+  }
+  return text;
+}
+
+// Entry i of the box stands for sizes[i], so the entries and the sizes must keep the same order
+// and count.
+void fillSizeList(QComboBox* box, const QStringList& entries, const std::vector<int>& sizes,
+                  int index, const SizeAxis& axis) {
+  // Clearing and refilling change the current index. With signals blocked, that cannot lead back
+  // through the change handlers into showEqualPieces.
+  const QSignalBlocker blocked(box);
+  box->clear();
+  for (int i = 0; i < entries.size(); ++i) {
+    const int size = sizes[static_cast<std::size_t>(i)];
+    // The mark is part of the entry's own text, with which the change handlers compare the current
+    // text, so a marked entry still counts as chosen from the list.
+    box->addItem(cutsWithoutLoss(axis, size) ? kt::workspace::gridMarkedEntry(entries.at(i))
+                                             : entries.at(i));
+    box->setItemData(i, sizeDescription(axis, size), Qt::ToolTipRole);
+  }
+  box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // The current folder is process-wide, so this changes how every relative path is resolved
 // afterwards. A failure throws; enterProgramFolderQuietly ignores it.
@@ -70,8 +141,8 @@
     warning = m_workspace.loadPicture(file, budget, adjustOptions());
   }
   // The JPEG facts and the lossless state are brought up to date before showPicture, because
-  // showEqualPieces, called from there, asks losslessJpegChosen and losslessGrid to mark its
-  // entries.
+  // showEqualPieces, called from there, asks losslessJpegChosen and losslessGrid to mark and
+  // describe its entries.
   readPictureJpeg(file);
   ShowLossless();
   showPicture();
@@ -141,15 +212,29 @@
 
 void TForm1::showEqualPieces() {
   const auto& equal = m_workspace.equalPieces();
-  // Clearing and refilling change the current index. With signals blocked, that cannot lead back
-  // through the change handlers into this method.
-  const QSignalBlocker b1(ComboBox1), b2(ComboBox2);
-  ComboBox1->clear();
-  ComboBox1->addItems(equal.widthEntries());
-  ComboBox1->setCurrentIndex(equal.widthIndex());
-  ComboBox2->clear();
-  ComboBox2->addItems(equal.heightEntries());
-  ComboBox2->setCurrentIndex(equal.heightIndex());
+  const QSize size = m_workspace.picture().size();
+  // While lossless JPEG pieces are chosen, the sizes that can be cut without loss are marked.
+  const bool lossless = losslessJpegChosen();
+  const auto grid = lossless ? losslessGrid() : kt::workspace::BlockGrid();
+  const QString gridName = kt::workspace::gridText(grid);
+  const SizeAxis widthAxis{.side = QStringLiteral("width"),
+                           .otherSide = QStringLiteral("height"),
+                           .band = QStringLiteral("column"),
+                           .bands = QStringLiteral("columns"),
+                           .length = size.width(),
+                           .otherBands = bandCount(size.height(), equal.pieceHeight()),
+                           .gridStep = lossless ? grid.width : 0,
+                           .gridName = gridName};
+  const SizeAxis heightAxis{.side = QStringLiteral("height"),
+                            .otherSide = QStringLiteral("width"),
+                            .band = QStringLiteral("row"),
+                            .bands = QStringLiteral("rows"),
+                            .length = size.height(),
+                            .otherBands = bandCount(size.width(), equal.pieceWidth()),
+                            .gridStep = lossless ? grid.height : 0,
+                            .gridName = gridName};
+  fillSizeList(ComboBox1, equal.widthEntries(), equal.widths(), equal.widthIndex(), widthAxis);
+  fillSizeList(ComboBox2, equal.heightEntries(), equal.heights(), equal.heightIndex(), heightAxis);
   Label1->setText(equal.widthLabel());
   Label2->setText(equal.heightLabel());
   // By count the lists stand aside; counts that do not fit say why.
@@ -163,39 +248,20 @@
   // panel of 300 gives 284, one of 120 gives 150.
   if (!problem.isEmpty()) Label3->resize(std::max(150, Panel4->width() - 16), Label3->height());
   Image1->update();
-  if (losslessJpegChosen()) {
-    // Sizes whose pieces can be cut without loss.
-    const auto grid = losslessGrid();
-    const QSize size = m_workspace.picture().size();
-    for (int i = 0; i < ComboBox1->count(); ++i) {
-      // Entry i of the box stands for widths()[i], so the entries and the sizes must keep the same
-      // order and count.
-      const int w = equal.widths()[static_cast<std::size_t>(i)];
-      if (kt::workspace::equalSizeOnGrid(w, size.width(), grid.width)) {
-        // Only the text changes, not the index. ComboBox1Change compares the current text with the
-        // entry's own text, so a marked entry still counts as chosen from the list.
-        ComboBox1->setItemText(i, kt::workspace::gridMarkedEntry(ComboBox1->itemText(i)));
-      }
-    }
-    for (int i = 0; i < ComboBox2->count(); ++i) {
-      const int h = equal.heights()[static_cast<std::size_t>(i)];
-      if (kt::workspace::equalSizeOnGrid(h, size.height(), grid.height)) {
-        ComboBox2->setItemText(i, kt::workspace::gridMarkedEntry(ComboBox2->itemText(i)));
-      }
-    }
-  }
 }
 
 void TForm1::ComboBox1Change() {
   // Typing leaves the list without a chosen entry; the core snaps it back.
   const bool typed = ComboBox1->currentText() != ComboBox1->itemText(ComboBox1->currentIndex());
   // -1 tells the workspace that the text matches no entry. The page is rebuilt only when
-  // selectPieceWidth returns true.
+  // selectPieceWidth returns true. That refills the heights as well, whose descriptions count the
+  // pieces made with the chosen width.
   if (m_workspace.selectPieceWidth(typed ? -1 : ComboBox1->currentIndex())) showEqualPieces();
 }
 
 void TForm1::ComboBox2Change() {
   const bool typed = ComboBox2->currentText() != ComboBox2->itemText(ComboBox2->currentIndex());
+  // The widths are refilled too: their descriptions count the pieces made with the chosen height.
   if (m_workspace.selectPieceHeight(typed ? -1 : ComboBox2->currentIndex())) showEqualPieces();
 }
 
